The code that turns a stiffener profile into engine lines is hard to extend or check. The angle, channel, tee and trapezoid shapes each spell out raw nine-value parameter arrays wall by wall, and they keep node numbers apart from the coordinates used to decide where a fillet lies. A mismatch there would silently put a radius on the wrong face. Restructure it so that a shape reads as a short list of walls with thickness and fillets. Every supported stiffener must still give the engine the same nodes and lines, in the same order, with the same values, and `Add_Stiffener_Model` must behave as before.

`_Add_Stiffener` is one switch over the stiffener type, and every branch does the same low-level work by hand. For each wall it clears the shared array `lines`, writes the thickness into `P_T1` and `P_T2`, works out a side with `_Side`, enters radii through `_Radius` or directly, and calls `_New_Line`. That sequence stands in the function eleven times, once of them inside a loop. The actual description of a shape, meaning which corners it has and where it is rounded, is hard to find between these steps.

The more serious weakness is that a corner exists twice. In the angle branch, `C` and `E` are points while `nC` and `nE` are the node ids of the same corners. `_Side` receives the points and `_New_Line` receives the ids, and nothing ties the two together. If someone swaps two points when adding a shape, the line still connects the right nodes, but the fillet lands on the wrong face. The model still computes, so the mistake only shows as slightly wrong section values.

My remedy is to make a corner one value. A `_Joint` holds the node id and its place in mm. A wall is then given by two joints, a thickness, a point on its inner side and the radii at its start and end. `_Filleted_Wall` derives the side from the very joints it connects, so the ids and the coordinates cannot drift apart within one wall.

I considered changing `_New_Line` itself to take a structured description instead of nine doubles. However, the plate chain probably passes its own arrays to it, and the radii at the ends of a plate follow a different logic. Touching that would widen the change without making the stiffener shapes any clearer. So `_New_Line` and `_Radius` stay as they are, and the new helpers sit on top of them.

Two walls do not fit the pattern of one inner side. The web of a tee has a fillet on both faces at the flange, and the top of a trapezoid gets a radius at its start on the positive side, and only when the orientation is 0. For these I keep explicit parameter slots, filled after `_Wall_Parameters` has set the thickness and cleared the rest. The trapezoid rule looks unusual, but changing it would alter section values, so I carry it over exactly.

Channels and trapezoids share their topology: from foot `N` up to a corner, across to the second corner, and down to node `N - 1`. Both branches also choose the sign of the lateral offset in the same way, so that the two legs do not cross. `_Cell_Joints` does this once and returns the four joints in walking order. What remains different in the branches is what really differs, namely the distance from the plate, the half width, the thicknesses and the radii.

The sign choice currently uses `_Lateral`, which searches the engine's node list for `N` although the function has just looked that node up for `pN`. I let `_Lateral` take a point and pass it the foot's position. The case of an unknown node needs care here. Today `_Lateral` returns 1 for it, which selects the positive offset. With the fallback position at the frame origin, the lateral value is 0, and the comparison `>= 0` still selects the positive offset.

The order of operations matters because the counters hand out ids. In every branch the corner nodes are created before any wall, and I keep their sequence: first the corner over foot `N`, then the other one. For the tee it is the web end, then the flange tip at the negative multiple of `f.d`, then the other tip. The position of node `N - 1` is also still looked up before the new corners exist, so a new node cannot be mistaken for the foot.

A rolled channel shows the equivalence. Take `T` = 10, `h` = 200, `b_fo` = 60, `t_fo` = 10, `t_w` = 8 and `r_o` = 12, on a plate along z at y = 0, with the stiffener's middle at z = 500 and direction -1. The feet then stand at z = 595 for `N` and z = 405 for `N - 1`. The present code computes `e` = 95 and `u` = 60, so the corners come out at (60, 595) and (60, 405). The cross products of all three side tests are negative, so all radii go to the negative side.

The present lines therefore give the first leg thickness 10 with 12 at its end, the outer wall thickness 8 with 12 at both ends, and the second leg thickness 10 with 12 at its start. With the joints, `_Cell_Joints` receives the same 60 and 95 and produces the same corners. The three calls of `_Filleted_Wall` pass the opposite corner or foot as the inner point, exactly the points the side tests use now. The radii 0 and 12, 12 and 12, and 12 and 0 end up in the same slots.

A trapezoid behaves the same way. With `b_fu` = 300, `h` = 250, `t_fo` = `t_w` = 6 and an inclination whose tangent is 0.2, `yt` is 97.54, and the corners lie that far on either side of the middle. If it is welded with `a_u` = 3, the top line starts with a radius of about 4.24 on its positive side for orientation 0 and with none for orientation 1. Both results hold before and after, because the expression and the condition it stands under stay the same.

The array parameter of `_Add_Stiffener` becomes superfluous on the way. The function never reads it and only clears it at the end, and the loop in `_Build_Plate` creates an array solely to satisfy the signature. That clearing is part of what `Add_Stiffener_Model` promises its callers, so it moves there and runs after the stiffener has been placed. A null array is still accepted, now without a scratch buffer. The early return for invalid arguments still leaves the caller's array alone.

A type without a shape still reaches the `default` branch, where it creates no nodes and no lines. One small difference in work remains: the trapezoid now also looks up the position of node `N - 1`, which its sharp-edged webs do not need. That costs one list search and influences no value, so I accept it in exchange for the shared helper.

A test should build each shape through `Add_Stiffener_Model` for both orientations and both directions, and compare all nodes, line ends and the nine parameters with values recorded from the present code. The channel above is a good hand-checked case because it covers all three walls. Mirrored stiffeners only arise in the plate builder, so a double-T with angles on a flange should be included as well. Finally, a two-foot stiffener whose node `N` the engine does not know should keep its first corner on the positive side, and an array filled with arbitrary numbers should come back with zero thicknesses and radii.

@@ -220,19 +220,80 @@
     Add_Plate_Line(*counter, from, to, par);
 }
 
-/* Lateral place of node id along the plate relative to the stiffener
+/* Lateral place of a point along the plate relative to the stiffener
    position, in the stiffener's own v (sign only matters). */
-static double _Lateral(const _StiffFrame& f, int id)
-{
-    _Point2 p;
-    // An unknown node counts as lying on the positive side.
-    if (!_Node_Position(id, &p))
-        return 1;
+static double _Lateral(const _StiffFrame& f, _Point2 p)
+{
     double along = f.orientation == 0 ? p.z - f.z : p.y - f.y;
     return along * f.flip;
 }
 
-static void _Add_Stiffener(double par[9], const ProfileRecord* S, int* nc, double T, int* lc, int N,
+/* A node of a stiffener together with its place in mm, so that a wall and
+   the side test of its fillets use the same two ends. */
+struct _Joint {
+    int id;
+    _Point2 at;
+};
+
+/* The plate node a stiffener stands on; expected is the place taken when
+   the engine does not know the id. */
+static _Joint _Foot_Joint(int id, _Point2 expected)
+{
+    _Node_Position(id, &expected);
+    return { id, expected };
+}
+
+static _Joint _New_Joint(int* counter, const _StiffFrame& f, double u, double v)
+{
+    _Point2 p = _At(f, u, v);
+    return { _New_Node(counter, p), p };
+}
+
+/* Parameters of a straight wall of constant thickness t without fillets. */
+static void _Wall_Parameters(double par[9], double t)
+{
+    std::memset(par, 0, 9 * sizeof par[0]);
+    par[P_T1] = par[P_T2] = t;
+}
+
+static void _Plain_Wall(int* counter, const _Joint& a, const _Joint& b, double t)
+{
+    double par[9];
+    _Wall_Parameters(par, t);
+    _New_Line(counter, a.id, b.id, par);
+}
+
+/* A wall from a to b with its fillets on the side where the point inner
+   lies: r_start at a and r_end at b, 0 for none. */
+static void _Filleted_Wall(int* counter, const _Joint& a, const _Joint& b, double t, _Point2 inner,
+                           double r_start, double r_end)
+{
+    double par[9];
+    _Wall_Parameters(par, t);
+    // The side is tested for every wall, because it changes with direction and mirroring.
+    int side = _Side(a.at, b.at, inner);
+    _Radius(par, 0, side, r_start);
+    _Radius(par, 1, side, r_end);
+    _New_Line(counter, a.id, b.id, par);
+}
+
+/* The joints of a two-foot stiffener in the order its walls follow: foot N,
+   the corner over it, the other corner, foot N - 1. The corners are created
+   at the distance u from the plate's axis and half to either side. */
+static void _Cell_Joints(int* counter, const _StiffFrame& f, const _Joint& foot, double u,
+                         double half, _Joint joint[4])
+{
+    // The sign of foot N's offset decides which corner stands over it, so the two legs do not
+    // cross when the chain runs backward or the frame is mirrored. A foot unknown to the engine
+    // has the offset 0 and counts as lying on the positive side.
+    double v = _Lateral(f, foot.at) >= 0 ? half : -half;
+    joint[0] = foot;
+    joint[3] = _Foot_Joint(foot.id - 1, _At(f, 0, -v));
+    joint[1] = _New_Joint(counter, f, u, v);
+    joint[2] = _New_Joint(counter, f, u, -v);
+}
+
+static void _Add_Stiffener(const ProfileRecord* S, int* nc, double T, int* lc, int N,
                            const _StiffFrame& f)
 {
     int rolled = S->rolled != 0;
@@ -242,17 +303,13 @@
     double toe = rolled ? S->r_2o : 0;
     // The frame origin is the fallback; the engine's position of node N replaces it when found.
     // For a two-foot stiffener N lies beside the origin, and the side tests need the real place.
-    _Point2 pN = _At(f, 0, 0);
-    _Node_Position(N, &pN);
-    double lines[9];
+    _Joint foot = _Foot_Joint(N, _At(f, 0, 0));
     switch (S->type) {
     case PROFILE_FLAT: {
         // The line begins at the plate's mid-plane, so T / 2 is added to reach the tip of the
         // flat.
-        int A = _New_Node(nc, _At(f, T / 2 + S->h, 0));
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_w;
-        _New_Line(lc, N, A, lines);
+        _Joint tip = _New_Joint(nc, f, T / 2 + S->h, 0);
+        _Plain_Wall(lc, foot, tip, S->t_w);
         break;
     }
     case PROFILE_ANGLE: {
@@ -260,81 +317,44 @@
         // In a plate along y the leg's direction follows d, so stiffeners above and below point
         // opposite ways; in a plate along z it points to +v before flip is applied.
         double sigma = f.orientation == 0 ? 1.0 : (double)f.d;
-        _Point2 C = _At(f, u, 0), E = _At(f, u, sigma * (S->b_fo - S->t_w / 2));
-        int nC = _New_Node(nc, C);
-        int nE = _New_Node(nc, E);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_w;
+        _Joint C = _New_Joint(nc, f, u, 0);
+        _Joint E = _New_Joint(nc, f, u, sigma * (S->b_fo - S->t_w / 2));
         // The fillet is entered on both lines that meet in the corner, each time on the side of
-        // the inner angle. The side comes from _Side, because it changes with direction and
-        // mirroring.
-        _Radius(lines, 1, _Side(pN, C, E), root);
-        _New_Line(lc, N, nC, lines);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_fo;
+        // the inner angle.
+        _Filleted_Wall(lc, foot, C, S->t_w, E.at, 0, root);
         // The side facing the plate carries the root radius at the corner and the toe radius at
         // the free tip.
-        int inside = _Side(C, E, pN);
-        _Radius(lines, 0, inside, root);
-        _Radius(lines, 1, inside, toe);
-        _New_Line(lc, nC, nE, lines);
+        _Filleted_Wall(lc, C, E, S->t_fo, foot.at, root, toe);
         break;
     }
     case PROFILE_C: case PROFILE_U: {
         double e = (S->h - S->t_fo) / 2;
         double u = T / 2 + S->b_fo - S->t_fo / 2;
-        // Node A has to stand over foot N and node B over foot N - 1. The sign of N's offset
-        // decides this, so the two flanges do not cross when the chain runs backward or the frame
-        // is mirrored.
-        double vA = _Lateral(f, N) >= 0 ? e : -e;
-        _Point2 A = _At(f, u, vA), B = _At(f, u, -vA);
-        // Expected place of the other foot, kept if node N - 1 cannot be found.
-        _Point2 pM = _At(f, 0, -vA);
-        _Node_Position(N - 1, &pM);
-        int nA = _New_Node(nc, A);
-        int nB = _New_Node(nc, B);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_fo;
-        _Radius(lines, 1, _Side(pN, A, B), root);
-        _New_Line(lc, N, nA, lines);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_w;
-        int inside = _Side(A, B, pN);
-        _Radius(lines, 0, inside, root);
-        _Radius(lines, 1, inside, root);
-        _New_Line(lc, nA, nB, lines);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_fo;
-        _Radius(lines, 0, _Side(B, pM, A), root);
+        _Joint j[4];
+        _Cell_Joints(nc, f, foot, u, e, j);
+        // Flange, web, flange, rounded inside the cell at both corners.
+        _Filleted_Wall(lc, j[0], j[1], S->t_fo, j[2].at, 0, root);
+        _Filleted_Wall(lc, j[1], j[2], S->t_w, j[0].at, root, root);
         // The last flange ends in the plate node N - 1, which closes the cell between stiffener
         // and plate.
-        _New_Line(lc, nB, N - 1, lines);
+        _Filleted_Wall(lc, j[2], j[3], S->t_fo, j[1].at, root, 0);
         break;
     }
     case PROFILE_T: case PROFILE_HALF_I: {
         double u = T / 2 + S->h - S->t_fo / 2;
-        _Point2 A = _At(f, u, 0);
-        _Point2 B = _At(f, u, -f.d * S->b_fo / 2), C = _At(f, u, f.d * S->b_fo / 2);
-        int nA = _New_Node(nc, A);
-        int nB = _New_Node(nc, B);
-        int nC = _New_Node(nc, C);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_w;
+        _Joint A = _New_Joint(nc, f, u, 0);
+        _Joint B = _New_Joint(nc, f, u, -f.d * S->b_fo / 2);
+        _Joint C = _New_Joint(nc, f, u, f.d * S->b_fo / 2);
         // The web has a flange on both sides, so its end gets the root radius on the positive and
         // the negative side.
-        lines[P_EP] = lines[P_EN] = root;
-        _New_Line(lc, N, nA, lines);
-        for (int k = 0; k < 2; k++) {
-            _Point2 tip = k == 0 ? B : C;
-            std::memset(lines, 0, sizeof lines);
-            lines[P_T1] = lines[P_T2] = S->t_fo;
-            // Both flange halves run from tip to web, so the toe radius is at the start and the
-            // root radius at the end, on the side facing the plate.
-            int inside = _Side(tip, A, pN);
-            _Radius(lines, 1, inside, root);
-            _Radius(lines, 0, inside, toe);
-            _New_Line(lc, k == 0 ? nB : nC, nA, lines);
-        }
+        double web[9];
+        _Wall_Parameters(web, S->t_w);
+        web[P_EP] = web[P_EN] = root;
+        _New_Line(lc, foot.id, A.id, web);
+        // Both flange halves run from tip to web, so the toe radius is at the start and the root
+        // radius at the end, on the side facing the plate.
+        _Filleted_Wall(lc, B, A, S->t_fo, foot.at, toe, root);
+        _Filleted_Wall(lc, C, A, S->t_fo, foot.at, toe, root);
         break;
     }
     case PROFILE_TRAPEZOID: {
@@ -345,30 +365,21 @@
         // shift of Get_Trapezoid_Web_Geometry, the plate thickness cancelling out: b_fu = 300, h =
         // 250, t_fo = 6, t_w = 6 and tan = 0.2 give 150 - 49.4 - 3.06 = 97.54.
         double yt = S->b_fu / 2 - (S->h - S->t_fo / 2) * std::tan(beta) - w / 2;
-        // As for the channels, A belongs to the web rising from foot N, so that the webs do not
-        // cross.
-        double vA = _Lateral(f, N) >= 0 ? yt : -yt;
-        int nA = _New_Node(nc, _At(f, u, vA));
-        int nB = _New_Node(nc, _At(f, u, -vA));
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_w;
-        _New_Line(lc, N, nA, lines);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_fo;
+        _Joint j[4];
+        _Cell_Joints(nc, f, foot, u, yt, j);
+        _Plain_Wall(lc, j[0], j[1], S->t_w);
+        // The flange carries a radius at its start only, and only on a plate along z.
+        double flange[9];
+        _Wall_Parameters(flange, S->t_fo);
         if (f.orientation == 0)
-            lines[P_SP] = rolled ? S->r_u : S->a_u * std::sqrt(2.0);
-        _New_Line(lc, nA, nB, lines);
-        std::memset(lines, 0, sizeof lines);
-        lines[P_T1] = lines[P_T2] = S->t_w;
-        _New_Line(lc, nB, N - 1, lines);
+            flange[P_SP] = rolled ? S->r_u : S->a_u * std::sqrt(2.0);
+        _New_Line(lc, j[1].id, j[2].id, flange);
+        _Plain_Wall(lc, j[2], j[3], S->t_w);
         break;
     }
     default:
         break;              /* divides the plate, adds no lines */
     }
-    // The caller's array is an output only: it comes back with thicknesses and radii at zero, and
-    // what it held is not read.
-    _Clear_Parameters(par);
 }
 
 void Add_Stiffener_Model(double par_mm[9], const ProfileRecord* stiffener, int* node_counter,
@@ -381,11 +392,12 @@
     if (stiffener == nullptr || node_counter == nullptr || line_counter == nullptr ||
         *node_counter < 0 || *line_counter < 0 || N < 0)
         return;
-    double scratch[9] = { 0 };
-    if (par_mm == nullptr)
-        par_mm = scratch;
     _StiffFrame f = { y, z, direction, orientation, 1.0 };
-    _Add_Stiffener(par_mm, stiffener, node_counter, T, line_counter, N, f);
+    _Add_Stiffener(stiffener, node_counter, T, line_counter, N, f);
+    // The caller's array is an output only: it comes back with thicknesses and radii at zero, and
+    // what it held is not read.
+    if (par_mm != nullptr)
+        _Clear_Parameters(par_mm);
 }
 
 /* ------------------------------------------------------- divided plates */
@@ -567,11 +579,10 @@
         for (int k = 0; k < 2; k++) {
             if (pl.dirs[k] == 0)
                 continue;
-            double par[9] = { 0 };
             _StiffFrame f = { at.y, at.z, pl.dirs[k], pl.orientation, pl.flip };
             // Adds the stiffener's nodes and lines to the same counters. The chain continues from
             // prev, which is already N, so these extra ids do not disturb it.
-            _Add_Stiffener(par, S, &b->node, pl.T, &b->line, N, f);
+            _Add_Stiffener(S, &b->node, pl.T, &b->line, N, f);
         }
     }
     // Closes the chain at the existing end node; without stiffeners and openings this is the whole
